When a save or load fails in the save benchmarks, the results don't say why. Some rows report only "write failed" or "load failed", and the load rows then go on to use data that was never read. A failed level data save is not noticed at all and still gets a time. SaveLevelData and LoadLevelData, run on their own, also work in the player's own data folder.

A row whose save or load fails should stop there and report the failed step, with the reason where one is known. The level data rows should always use the benchmark's own folder.

These rows exist to give a time for a save or a load, and a time means something only if the save or load really happened. So I start with what each row does when a step fails. The four rows that touch the disk handle this differently, and none of them handles it fully.

SaveGameData notices a failed write, because WriteReplacing returns a CodecResult that converts to false. The row then calls SkipWithError with the fixed text "write failed" and drops the error string the result carries. It also stays in the loop. In a ranged for over benchmark::State, SkipWithError marks the row as failed but leaves it to the caller to leave the loop, so the row keeps attempting a write that has already failed.

LoadGameData is worse. The write that prepares its file is not checked at all. Inside the loop, text.value() and json.value() are called without asking whether Read or Decrypt succeeded, and value() on a failed CodecResult dereferences an empty std::optional. That is undefined behaviour in exactly the case where a clear message is needed. Only FromJson is checked, and the reason it can write to its error parameter is not requested.

The level data rows have a different cause. SaveDataUtility::SaveJson returns void, so SaveLevelData has nothing to test and times the call whether or not a file appears. LoadLevelData does test the optional from LoadJson, but after SkipWithError("load failed") it goes straight on to engine::Json::Parse(*json), again through an empty optional. It also never looks at whether the parse worked.

Take a data file that is missing when LoadGameData reads it. Today Read returns a failure, and text.value() then dereferences nothing, so the row may crash or decrypt garbage. With the new lines the row ends at once with "reading the game data: " followed by the error from Read. For a missing level data file, LoadLevelData today says "load failed" and then dereferences an empty optional. Afterwards it stops with "loading the level data: " and either the first logged error or "no error was logged".

For the game data rows each step can already give its reason, so it is enough to test each step and pass that reason on. I put the message format in one small function, Fail, which joins the failed step and the reason with a colon. It passes a C string to SkipWithError, because older releases of the benchmark library take only const char*. Inside the loops each caller returns right after Fail, which is what makes the ranged for stop.

The level data rows need another source for the reason, and the engine log is the only one available. A level file that cannot be read is reported there as an error, and a failed write in SaveJson is probably reported the same way. I considered LogCapture, which already exists for reading the log, but it keeps every line, and SaveJson logs the whole JSON on each call. Over many iterations that would pile up copies of the record inside the timed loop. A small hook that keeps just the first error line does the job at almost no cost.

I don't want the check on SaveLevelData to depend entirely on how SaveJson words or ranks its log lines. So the row does two things. It stops as soon as an error has been logged, which names the failure where it happens. After the loop it also loads the file back and compares the text with the JSON that was saved. That second check runs outside the timed part and still catches a save that fails without logging an error, as long as no earlier iteration has left a good file.

The read-back is only honest if an old file cannot pass for a new one. The library calls a benchmark function several times while it settles on an iteration count, and both level rows use "/LevelData". A file left from an earlier call would hide a save that never works. RemoveLevelData therefore deletes that file before either row saves. std::filesystem::remove does not treat a missing file as an error, so the first call passes, and a real failure to delete ends the row with the system's message.

The same function settles where these rows write. Neither SaveLevelData nor LoadLevelData calls Folder(), and it is Folder() that points the data path at the benchmark's own files. In a full run an earlier row has already done so. With a filter that selects only a level data row, nothing has, and persistentDataPath() falls back to the per-user folder, so the benchmark would overwrite real level data there. Because RemoveLevelData asks Folder() for the path before anything is saved, the rows are safe in any order and on their own.

Not every failure comes with a reason. LoadJson gives none for a missing file just as it does for a damaged one, and a missing file probably logs no error. Printing an empty string after the colon would look like a bug in the message, so FirstLoggedError answers "no error was logged" in that case. If the file loads but its text differs, SaveLevelData says so directly instead of borrowing a log line.

The measurements should stay comparable with earlier ones. Inside the timed loops the additions are a few boolean tests, one empty std::string per iteration for the FromJson error, and one hook call per log line, which returns early unless the line is an error. Against JSON work, a cipher and the disk, that is negligible. In the rows I touch, the json_bytes counters stay as they are when the saves succeed.

Calling SkipWithError after the loop in SaveLevelData deserves a moment's care. By then the loop has finished and the timer is stopped, and the library accepts the call at that point and reports the row as an error instead of a time. Inside the loop and before it, returning right after the call is also allowed, because the state is already marked as skipped.

There is no unit test around a benchmark, so the check is a matter of running it. On a healthy disk every row should still print a time. Running with a filter for SaveLevelData alone should leave the per-user folder untouched. Making the benchmark folder read-only part-way should give errors in the save rows, each naming the step that failed, and running the load rows against a damaged file should end them with a message and no crash. The one thing still to confirm is that SaveJson logs write failures at the Error level. If it does not, the read-back still catches a save that never works, only with a less exact reason.

@@ -3,6 +3,7 @@
 // (JSON, compressor, cipher). Target: under 5 ms for each save and each load.
 // The Encode rows are the same saves without the disk: a save's flush to disk
 // costs what the storage makes it cost.
+// A row whose save or load fails ends with the step and the reason, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,45 @@
 BenchFolder& Folder() {
     static BenchFolder folder;
     return folder;
+}
+
+// Marks the row as failed. It does not leave a ranged for: return right after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Remembers the first error logged while it lives: SaveDataUtility::SaveJson returns
+// nothing and LoadJson gives no reason. Unlike engine::LogCapture it keeps no other
+// lines, since every save logs its whole JSON.
+class FirstLoggedError {
+  public:
+    FirstLoggedError() {
+        hook_ = engine::Log::AddHook([this](const engine::LogLine& line) {
+            if (seen_ || line.level != engine::LogLevel::Error) return;
+            seen_ = true;
+            text_ = line.text;
+        });
+    }
+    ~FirstLoggedError() { engine::Log::RemoveHook(hook_); }
+    FirstLoggedError(const FirstLoggedError&) = delete;
+    FirstLoggedError& operator=(const FirstLoggedError&) = delete;
+
+    bool Seen() const { return seen_; }
+    std::string Reason() const { return seen_ ? text_ : "no error was logged"; }
+
+  private:
+    int hook_ = 0;
+    bool seen_ = false;
+    std::string text_;
+};
+
+// Removes the level data of an earlier call, which could pass for a new save. Call it
+// before saving: Folder() also points the data path at the benchmark's own files.
+bool RemoveLevelData(benchmark::State& state) {
+    std::error_code error;
+    fs::remove(Folder().File("LevelData"), error);
+    if (error) Fail(state, "removing the old level data", error.message());
+    return !error;
 }
 
 // A late-game record: 40 spots all holding pieces, 40 piece levels, big amounts.
@@ -80,7 +120,11 @@
     GameData data = FullBoardRecord();
     for (auto _ : state) {
         const std::string text = EncryptionHelper::Encrypt(data.ToJson());
-        if (!SaveFileStore::WriteReplacing(path, text)) state.SkipWithError("write failed");
+        const auto written = SaveFileStore::WriteReplacing(path, text);
+        if (!written) {
+            Fail(state, "saving the game data", written.error());
+            return;
+        }
     }
     state.counters["json_bytes"] = static_cast<double>(data.ToJson().size());
 }
@@ -93,12 +137,29 @@
 
 void LoadGameData(benchmark::State& state) {
     const std::string path = Folder().File("data.txt");
-    SaveFileStore::WriteReplacing(path, EncryptionHelper::Encrypt(FullBoardRecord().ToJson()));
+    const auto written =
+        SaveFileStore::WriteReplacing(path, EncryptionHelper::Encrypt(FullBoardRecord().ToJson()));
+    if (!written) {
+        Fail(state, "saving the game data to load", written.error());
+        return;
+    }
     for (auto _ : state) {
         auto text = SaveFileStore::Read(path);
+        if (!text) {
+            Fail(state, "reading the game data", text.error());
+            return;
+        }
         auto json = EncryptionHelper::Decrypt(text.value());
-        auto record = GameData::FromJson(json.value());
-        if (!record) state.SkipWithError("load failed");
+        if (!json) {
+            Fail(state, "deciphering the game data", json.error());
+            return;
+        }
+        std::string error;
+        auto record = GameData::FromJson(json.value(), &error);
+        if (!record) {
+            Fail(state, "parsing the game data", error);
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -120,7 +181,22 @@
 
 void SaveLevelData(benchmark::State& state) {
     const std::string json = engine::Json::Pretty(LevelDataRecord());
-    for (auto _ : state) SaveDataUtility::SaveJson("/LevelData", json);
+    if (!RemoveLevelData(state)) return;
+    FirstLoggedError logged;
+    for (auto _ : state) {
+        SaveDataUtility::SaveJson("/LevelData", json);
+        if (logged.Seen()) {
+            Fail(state, "saving the level data", logged.Reason());
+            return;
+        }
+    }
+    // Outside the timing: a save that failed without logging an error shows here.
+    const auto saved = SaveDataUtility::LoadJson("/LevelData");
+    if (!saved) {
+        Fail(state, "reading back the level data", logged.Reason());
+    } else if (*saved != json) {
+        Fail(state, "reading back the level data", "the text differs from what was saved");
+    }
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 
@@ -132,11 +208,24 @@
 }
 
 void LoadLevelData(benchmark::State& state) {
+    if (!RemoveLevelData(state)) return;
+    FirstLoggedError logged;
     SaveDataUtility::SaveJson("/LevelData", engine::Json::Pretty(LevelDataRecord()));
+    if (logged.Seen()) {
+        Fail(state, "saving the level data to load", logged.Reason());
+        return;
+    }
     for (auto _ : state) {
         auto json = SaveDataUtility::LoadJson("/LevelData");
-        if (!json) state.SkipWithError("load failed");
+        if (!json) {
+            Fail(state, "loading the level data", logged.Reason());
+            return;
+        }
         auto parsed = engine::Json::Parse(*json);
+        if (!parsed.ok()) {
+            Fail(state, "parsing the level data", parsed.error);
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
